The samples taken from a picture can only be looked at on the chart. They live in memory for the run, so anyone who wants the numbers in a spreadsheet has to read them off the screen and retype them.

Right-clicking the chart should offer to copy the samples to the clipboard and to save them to a CSV file, with Ctrl+C and Ctrl+S as shortcuts on the usual platforms. The output should list the samples oldest first, with their red, green, blue and brightness values. Both choices should be greyed out until something has been sampled, and a failed save should be reported.

The chart component, `Wykres`, is set up in the constructor with one behaviour: `OnMouseMove` calls `WykresMouseMove`, which stores the cursor's x and redraws. `DrawChart` passes `Samples` to `RenderChart` and then updates the component. So the collected data reaches the user as pixels, and the constructor gives the chart no way to hand over the values behind them.

That matters because `Samples` is the product of the user's work. `SampleList` only grows during a run, and a segment gesture can add many samples at once. Retyping them is not realistic, and they are gone when the program closes.

I want two ways out, because they serve different moments. Copying suits a quick paste into a spreadsheet that is already open, and saving suits keeping the data. Both need the same table, so one function, `SamplesTable`, builds it and takes the separator as a parameter. The clipboard gets tabs, which spreadsheets paste as separate cells. The file gets semicolons, because the interface is Polish and spreadsheets in that locale treat the comma as the decimal sign.

Each line holds the sample's number counted from 1, then red, green, blue and brightness. For brightness I use `Brightness` from `Channels.h`, which is the rounded value the chart plots. The picture view's read-out truncates instead, and that header warns against mixing the two. Since the table describes what the chart shows, the chart's rounding is the right one. The brightness column is headed `(R+G+B)/3`, which keeps the whole table in ASCII, so the encoding a spreadsheet assumes does not matter.

Take two samples, (10, 20, 30) and then (0, 1, 1). Under the present lines they only shape the chart. With the new lines, the saved file starts with `Nr;R;G;B;(R+G+B)/3`, followed by `1;10;20;30;20` and `2;0;1;1;1`. The last value is the telling one: the sum is 2, `Brightness` computes (2 + 1) / 3 = 1, and truncation would have given 0. The clipboard receives the same three lines with tabs in place of the semicolons.

The obvious place for the commands would be the menu bar. I prefer the chart's own context menu, because the samples are what the chart plots, while the existing `Obraz1` menu is about the picture. It also leaves the menu bar and its access keys exactly as they are. `Qt::ActionsContextMenu` fits well here: Qt builds the menu from the widget's actions, so `ImageComponent` needs no new event handling. The right button has no handler assigned on `Wykres` in the constructor, whereas on `Paint` it drags the picture, so only the chart gets a menu.

The window sets `Qt::NoContextMenu` on itself, which at first sight seems to contradict this. The policy belongs to each widget, however. With `Qt::ActionsContextMenu` the chart handles the request itself, and the window's setting does not interfere. I add a short comment there so that nobody reads that line as a ban on context menus throughout the program.

A context menu alone is easy to miss, so both actions also have standard shortcuts, `QKeySequence::Copy` and `QKeySequence::Save`. A `QAction` uses the window shortcut context by default, so they work whenever the main window is active and the mouse does not have to be over the chart.

With no samples, an export would contain nothing but the heading, so the actions should be disabled then. `DrawChart` is the natural place to set this. It is the callback of each sampling step, and it also runs from `FormCreate` at the end of construction, when the list is still empty. Because the class has no member for these actions, `DrawChart` goes through `Wykres->actions()`, which holds just these two. It also runs on every mouse move over the chart, but setting the state of two actions costs next to nothing beside a redraw. Disabling a `QAction` disables its shortcut too, so Ctrl+S does nothing before the first sample.

The save dialog is a `QFileDialog` object and not the static `getSaveFileName`, because I want `setDefaultSuffix`. If the user types `wynik`, the dialog itself completes the name to `wynik.csv`, so its question about overwriting refers to the file that will really be written. Adding the suffix after the dialog closes could silently replace an existing file. The first save suggests `probki.csv` in the user's documents folder; the program's own folder, where `Open` starts, may well not be writable. After a successful save the chosen name is kept in the action's data, so the next save in the same run starts from it. A cancelled or failed save leaves that remembered name alone.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not destroy an earlier export. Opening, writing and committing can each fail, and all three lead to one `std::runtime_error` that names the file and gives Qt's reason. The slots wrap their work in `RunGuarded`, as the menu handlers do, so the error appears in a box and the program carries on. The message contains Polish letters encoded as UTF-8; I still have to check that the error handler decodes exception texts that way.

The table is built in memory before it is written. At around twenty bytes a line, even a million samples take roughly 20 MB, which is acceptable for an explicit command. Writing line by line would save that memory, but the clipboard needs the complete text anyway, so two code paths would gain little.

Existing behaviour should stay as it is. The chart's mouse-move handler keeps its assignment, `RenderChart` receives the same arguments, and the new functions only read `Samples`. They are file-local and take what they need as parameters, so the class declaration does not change.

A test can find the actions by object name among the chart's children. It should check that both are disabled on a new form and enabled after a left press on a loaded picture. Triggering the copy action and comparing the clipboard text pins down the heading, the order, the numbering and the rounding, with (0, 1, 1) as the sample that tells rounding from truncation. Saving goes through a modal dialog, so a test of it has to drive that dialog; the cases worth covering are a name typed without a suffix and a target folder that cannot be written.

@@ -1,6 +1,7 @@
 #include "kodMainForm.h"
 
 #include "Canvas.h"
+#include "Channels.h"
 #include "Credits.h"
 #include "ErrorHandler.h"
 #include "ImageComponent.h"
@@ -11,9 +12,19 @@
 #include "SamplingGestures.h"
 #include "StatusBar.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
+#include <QStandardPaths>
+
+#include <stdexcept>
 
 namespace vireska {
 
@@ -25,6 +36,74 @@
 constexpr int kStatusHeight = 19;
 constexpr int kStatusPanelWidth = 150;
 constexpr QPoint kScreenPos(192, 114);
+
+// What separates the columns of exported samples: a semicolon in the file, as
+// spreadsheets expect where the comma is the decimal sign, and a tab on the
+// clipboard, which pastes as separate cells.
+constexpr char kFileSeparator = ';';
+constexpr char kClipboardSeparator = '\t';
+
+// The samples as text, oldest first: a heading, then one line a sample with
+// its number, counted from 1, and the four values the chart plots.
+QByteArray SamplesTable(const SampleList& samples, char separator)
+{
+    QByteArray table("Nr");
+    for (const char* heading : {"R", "G", "B", "(R+G+B)/3"})
+        table.append(separator).append(heading);
+    table.append('\n');
+    qlonglong number = 0;
+    for (const Color& sample : samples) {
+        table.append(QByteArray::number(++number));
+        for (const int value : {int(sample.r), int(sample.g), int(sample.b), Brightness(sample)})
+            table.append(separator).append(QByteArray::number(value));
+        table.append('\n');
+    }
+    return table;
+}
+
+void CopySamples(const SampleList& samples)
+{
+    QGuiApplication::clipboard()->setText(
+        QString::fromLatin1(SamplesTable(samples, kClipboardSeparator)));
+}
+
+// Asks for a file and writes the samples to it; throws when that fails, an
+// earlier file of that name then being left as it was. `action` remembers the
+// last file saved, as its data, for the next time.
+void SaveSamples(QWidget* owner, const SampleList& samples, QAction* action)
+{
+    QFileDialog dialog(owner, QStringLiteral("Zapisz próbki"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Próbki (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog, so that it asks about overwriting the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    const QString lastSaved = action->data().toString();
+    dialog.selectFile(lastSaved.isEmpty() ? QStringLiteral("probki.csv") : lastSaved);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString fileName = dialog.selectedFiles().constFirst();
+    const QByteArray table = SamplesTable(samples, kFileSeparator);
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.commit())
+        throw std::runtime_error(QStringLiteral("Nie można zapisać pliku %1: %2")
+                                     .arg(fileName, file.errorString())
+                                     .toStdString());
+    action->setData(fileName);
+}
+
+// Adds an action on the samples to the chart's context menu. Its shortcut
+// works in the whole window.
+QAction* AddSamplesAction(QWidget* chart, const QString& name, const QString& caption,
+                          QKeySequence::StandardKey shortcut)
+{
+    auto* action = new QAction(caption, chart);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(shortcut));
+    chart->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -44,6 +123,19 @@
     };
     Paint->OnMouseMove = [this](ShiftState s, int x, int y) { PaintMouseMove(s, x, y); };
     Wykres->OnMouseMove = [this](ShiftState s, int x, int y) { WykresMouseMove(s, x, y); };
+
+    // The chart's context menu takes the samples out of the program. DrawChart
+    // enables its actions once there are any.
+    Wykres->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddSamplesAction(Wykres, QStringLiteral("KopiujProbki1"),
+                                     QStringLiteral("&Kopiuj próbki"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { RunGuarded(this, [this] { CopySamples(Samples); }); });
+    QAction* save = AddSamplesAction(Wykres, QStringLiteral("ZapiszProbki1"),
+                                     QStringLiteral("&Zapisz próbki"), QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this, save] {
+        RunGuarded(this, [this, save] { SaveSamples(this, Samples, save); });
+    });
 
     // The preview shows what opening the file would give.
     Open.Preview = [](const std::string& fileName) -> std::optional<QImage> {
@@ -76,6 +168,7 @@
     Pomoc1->setObjectName(QStringLiteral("Pomoc1"));
     connect(Pomoc1, &QAction::triggered, this,
             [this] { RunGuarded(this, [this] { Pomoc1Click(); }); });
+    // The window itself has no context menu; the chart keeps its own.
     setContextMenuPolicy(Qt::NoContextMenu);
 
     move(kScreenPos);
@@ -169,6 +262,10 @@
 {
     RenderChart(Wykres->Picture(), Wykres->width(), Wykres->height(), Samples, ChartCursorX);
     Wykres->update();
+    // The chart's actions all work on the samples: without any they are off.
+    const auto actions = Wykres->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!Samples.Empty());
 }
 
 } // namespace vireska
